The group box tests for CreateSkinImageBS only turn on the top stretch flag. Nothing checks that the left, right and bottom flags work, so a builder that ignored one of them, or confused it with the flag of the opposite band, would still pass. The top case also claims that the other bands still tile, but it looks at the left band alone. We want the stretched middle of the left, right and bottom bands pinned pixel by pixel, each with its flag set alone, and the top case should confirm tiling on all three remaining bands.

EdgeStretch has four independent flags, left, top, right and bottom, and CreateSkinImageBS promises to stretch a band's middle by nearest pixel only where its flag is set. The group box tests set stretch.top and stop there. The comment that the other bands still tile is followed by one check in column 0, which is the left band. If the builder ignored stretch.right, or read stretch.left when it drew the right band, these checks would not notice.

The expected values follow from the group box cut. The cut is 59 x 52, with its points at 8,20, 50,21, 5,45 and 52,46 and its client at 1,20,58,51. At 105 x 129 the right-hand points move by 46 columns and the bottom points by 77 rows. The left middle is therefore source rows 20 .. 44 over target rows 20 .. 121, and the right middle is source rows 21 .. 45 over target rows 21 .. 122. The bottom middle is source columns 5 .. 51 over target columns 5 .. 97.

The right band shows why a pixel in the middle of the span matters. Target pixel (104, 72) is 51 rows into the span. With the flag honoured, it reads source row 21 + 51 * 25 / 102 = 33 of the area; if the flag were ignored, tiling would give 21 + 51 % 25 = 22. The present lines never look at that pixel with stretch.right set, so either result passes today. With the new case only row 33 passes. The bottom band separates just as clearly: column 51 on row 128 reads source column 28 when stretched and 51 when tiled.

Nearest-pixel scaling leaves some freedom in rounding, because a scaler may sample at a pixel's start or at its centre. The header only says nearest pixel, so I do not want to pin a convention by accident. I choose positions where both readings agree. For the left and right bands, offset 51 gives 12.5 from the start and about 12.6 from the centre, so both land on 12. For the bottom band, offset 46 gives about 23.2 or 23.5, so both land on 23. The first and last positions of each span agree in the same way.

Each case also checks the first pixel after the span, which belongs to the fixed part: row 122 for the left band, row 123 for the right band and column 98 for the bottom band. A middle that is stretched too far, or a moved point that is off by one, shows up there. The left and right spans deliberately differ by one row, because the cut gives them different start and end points. A builder that used the left points for the right band would fail at row 21 or at row 122.

I keep one flag per test rather than setting all four at once. A single case with every flag on would be shorter, but it would still pass if two flags were swapped. With one flag set, I also check that the opposite band tiles, since that is the likeliest mix-up. For the bottom case the opposite band is the top one, and topBandColumn already gives its tiled column.

The top case gets the same care for the bands it leaves alone. On the right band, row 49 is three rows into the second tile and must read source row 24, whereas a stretched band would read 27. On the bottom band, column 55 must read source column 8, whereas stretching would give 30. The existing left check stays as it is, so the comment about the other bands becomes true of all three.

All four cases need the same CreateSkinImageBS call with only the flags differing. I put it in the fixture as buildStretched, which keeps the 105 x 129 size in one place, and the top case uses it with the same arguments as before. The file's opening comment should also mention that the flags are set one at a time. The builders themselves do not change. The expectations rest on their documented contract, so a failure in one of the new cases would probably point to a real fault in that band.

@@ -3,7 +3,8 @@
  * cuttest::paintCoordinates paints a source whose pixels encode their own coordinates, and
  * sourceOf reads a built pixel back as the source point it came from; (-1, -1) marks a pixel
  * nothing was drawn to. GroupBoxImage covers the nine-part builders, CreateSkinImage and
- * CreateSkinImageBS, on the group box cut stretched by stretchedTarget. ThreePart covers
+ * CreateSkinImageBS, on the group box cut stretched by stretchedTarget; the EdgeStretch flags are
+ * set one at a time, so that no flag can stand in for another. ThreePart covers
  * CreateHSkinImage and CreateVSkinImage, which keep fixed ends and repeat the middle. Expected
  * columns come from hand traces or from the helpers topBandColumn and expectedColumns.
  */
@@ -28,6 +29,12 @@
 // that source.
 struct GroupBoxImage : ::testing::Test {
     void SetUp() override { cuttest::paintCoordinates(source, 90, 90); }
+    // Builds the image at 105 x 129, client included, with the flagged bands stretched.
+    void buildStretched(const EdgeStretch& stretch)
+    {
+        CreateSkinImageBS(cuttest::groupBoxCut(), stretchedTarget(cuttest::groupBoxCut(), 105, 129), image, source,
+            kGroupBoxArea, true, stretch);
+    }
     TBitmap source;
     TBitmap image;
 };
@@ -109,8 +116,7 @@
     EdgeStretch stretch;
     stretch.top = true;
     // With top set in EdgeStretch, the top middle is scaled across its span rather than tiled.
-    CreateSkinImageBS(cuttest::groupBoxCut(), stretchedTarget(cuttest::groupBoxCut(), 105, 129), image, source,
-        kGroupBoxArea, true, stretch);
+    buildStretched(stretch);
     cuttest::savePicture(image, "groupbox_top_stretched", 4);
     // 42 source columns over 88 target columns, nearest pixel.
     EXPECT_EQ(sourceOf(image, 8, 4).x, 10 + 8);
@@ -121,6 +127,50 @@
     EXPECT_EQ(sourceOf(image, 96, 4).x, 10 + 50);
     // The other bands still tile.
     EXPECT_EQ(sourceOf(image, 0, 20 + 25 + 3), (TPoint{10, 20 + 20 + 3}));
+    EXPECT_EQ(sourceOf(image, 104, 21 + 25 + 3), (TPoint{10 + 58, 20 + 21 + 3}));
+    EXPECT_EQ(sourceOf(image, 5 + 47 + 3, 128), (TPoint{10 + 5 + 3, 20 + 51}));
+}
+
+TEST_F(GroupBoxImage, StretchedLeftMiddleSpansTheMovedPoints)
+{
+    EdgeStretch stretch;
+    stretch.left = true;
+    buildStretched(stretch);
+    // 25 source rows from 20 over the 102 target rows 20 .. 121; row 122 is fixed again.
+    EXPECT_EQ(sourceOf(image, 0, 20), (TPoint{10, 20 + 20}));
+    EXPECT_EQ(sourceOf(image, 0, 71), (TPoint{10, 20 + 20 + 51 * 25 / 102}));
+    EXPECT_EQ(sourceOf(image, 0, 121), (TPoint{10, 20 + 20 + 101 * 25 / 102}));
+    EXPECT_EQ(sourceOf(image, 0, 122), (TPoint{10, 20 + 45}));
+    // The right band still tiles.
+    EXPECT_EQ(sourceOf(image, 104, 21 + 25 + 3), (TPoint{10 + 58, 20 + 21 + 3}));
+}
+
+TEST_F(GroupBoxImage, StretchedRightMiddleSpansTheMovedPoints)
+{
+    EdgeStretch stretch;
+    stretch.right = true;
+    buildStretched(stretch);
+    // The right points lie one row below the left ones: 25 source rows from 21 over 21 .. 122.
+    EXPECT_EQ(sourceOf(image, 104, 21), (TPoint{10 + 58, 20 + 21}));
+    EXPECT_EQ(sourceOf(image, 104, 72), (TPoint{10 + 58, 20 + 21 + 51 * 25 / 102}));
+    EXPECT_EQ(sourceOf(image, 104, 122), (TPoint{10 + 58, 20 + 21 + 101 * 25 / 102}));
+    EXPECT_EQ(sourceOf(image, 104, 123), (TPoint{10 + 58, 20 + 46}));
+    // The left band still tiles.
+    EXPECT_EQ(sourceOf(image, 0, 20 + 25 + 3), (TPoint{10, 20 + 20 + 3}));
+}
+
+TEST_F(GroupBoxImage, StretchedBottomMiddleSpansTheMovedPoints)
+{
+    EdgeStretch stretch;
+    stretch.bottom = true;
+    buildStretched(stretch);
+    // 47 source columns from 5 over the 93 target columns 5 .. 97; column 98 is fixed again.
+    EXPECT_EQ(sourceOf(image, 5, 128), (TPoint{10 + 5, 20 + 51}));
+    EXPECT_EQ(sourceOf(image, 51, 128), (TPoint{10 + 5 + 46 * 47 / 93, 20 + 51}));
+    EXPECT_EQ(sourceOf(image, 97, 128), (TPoint{10 + 5 + 92 * 47 / 93, 20 + 51}));
+    EXPECT_EQ(sourceOf(image, 98, 128), (TPoint{10 + 52, 20 + 51}));
+    // The top band still tiles.
+    EXPECT_EQ(sourceOf(image, 52, 4).x, 10 + topBandColumn(52));
 }
 
 TEST_F(GroupBoxImage, TargetSmallerThanTheFixedPartsStillGetsItsCorners)
